The tests of the query parameter texts mostly use well-formed input, so a parser that cuts items in the wrong place could pass them. Delete conditions containing a semicolon, texts that stop early, and update packets whose values contain semicolons or whose key fields do not come first are not covered. The comment on the get-data cases also gives a wrong reason for the zero row count in its last case. Please cover these boundaries for the get, delete, update and client-account texts, including on SQLite, and correct that comment. A wrong cut changes which rows a query touches.

The parameter texts have one rule: items are cut off the front at each semicolon, the last item takes the rest, and a missing item is empty. The present tests show the first half of that rule well and the second half hardly at all. A semicolon can legitimately appear inside the last item, and that is where a small change in the parser would do harm without any test noticing.

The clearest gap is `ParseDeleteData`. Its one input is "comiten;a=1", which gives the table "comiten" and the condition "a=1". A parser that stops the condition at a second semicolon gives exactly the same answer. With "comiten;a='x;y' AND b=2" the two differ: the right condition is the whole "a='x;y' AND b=2", while the wrong parser leaves "a='x". I want that input among the checks, because a shortened delete condition is a different condition.

The get-data layout already has one case that depends on the rule, but its comment explains it wrongly. In "ordenes;;a='x;y';b;2;10" the semicolon inside the quotes moves everything along by one item. The page item becomes "b", and the rows item is all that remains, "2;10". It comes out 0 because "2;10" is not a whole number, whereas the comment says it is 0 even with "2" in the rows place, as if the bad page item caused it. The expected values are right, so I correct only the comment and leave the case as it is.

To make the corrected explanation testable, I add a get-data case where the page is valid and the rows item has a trailing part. "ordenes;*;a=1;agente;2;10;50" must give page 2 and rows 0, since the rows item is "10;50". In the existing case both numbers are 0, so it cannot show whether a bad rows item affects the page. The new input shows that it does not.

The other get-data additions are texts that stop early or lack the table: an empty text, "ordenes;*", "ordenes;;;;2", and one that starts with a semicolon. The last matters because an empty first item must stay empty and must not make the parser shift the fields into the table's place. I leave out a bad page item next to a valid rows number at parser level, as well as negative numbers. Those are questions about number handling, and this work is about where the items are cut.

For delete I prefer a table of cases over more single assertions at the end of the get-data test. Delete has its own layout of two items, and a failure there should carry its own test name. The table also makes the difference between "comiten;" and "comiten" explicit: both give an empty condition, one because the item is empty and the other because it is missing. The existing "comiten;a=1" check stays as the first case.

The `ParseUpdateComiten` layout works differently, since it goes by position and has no separators. The present checks cover a full text, the single character "H", and two flag inputs of which only one flag each is examined. For "LL21" the test confirms that `ReportCuit` is false but says nothing of `MixedPlacement`, which must be true because the fourth character is '1'. I turn these checks into a table in which each input is compared on all five members, so "LL21" and "LL01" are now fully pinned.

In that table I also stop the text after each leading character. The empty text must give two blanks, no flags and no rows; "HC" gives both rules and nothing more; "HC1" sets the first flag while the second is still missing. "AB01a;b" shows that a semicolon means nothing in this layout, because the rows are everything from the fifth character on. The old inputs "AB10<xml/>" and "H" keep their expected values.

For `ParseUpdateData` the present record has its required fields first, then the others. A parser that took the leading fields as keys, or that grouped them by accident of position, would pass. I add a record whose fields alternate: nombre, mercado, cuit, codcli, with mercado and codcli required. The keys must then be mercado and codcli and the values nombre and cuit, each in field order.

The same record carries semicolons in its data, for instance "uno; dos & tres" in nombre and "X;Y" in codcli. The packet is the last item, so its content must arrive whole. The ampersand is there on purpose: in XML it is normally written as an entity that itself ends in a semicolon, so the packet probably contains a separator that nobody typed. Cutting the packet at any of these would break the document or lose the value.

The parser checks alone do not show that the calls into the module treat a missing item like an empty one, so I extend the SQLite tests a little. `RunGetData` with just "comiten" should return the same three rows as "comiten;;;;abc;50" does today. That follows from what is already checked: the existing calls show that empty items are accepted and that a call without page and rows items is not limited. `RunDeleteData` with just "comiten" should raise `EDataModuleError` as "comiten;" does, and the count after both must still be 1.

For the client accounts, the test so far sends two new rows and gets "A", then sends the same two and gets "M". A text that does both at once is never sent. I append a third row Z and send all three, so the known X and Y are updated first and Z is then inserted. The module's contract is that each letter appears once, in order of first success, so the answer should be "MA" and the count 3. This relies on the rows being handled in the packet's order, which I take to be the case.

Row Z has "tres;cuatro" as its nombre, and I read it back through `db_` ordered by codcli, where Z comes last. That ties the parser rule to the stored result: the semicolon goes through the parameter text, the packet and the insert without splitting anything. I use the packet bytes for this call because the bytes form is the one most likely to hold arbitrary separators.

I considered running an update-or-insert against SQLite as well, but its statement starts with "if exists", and how the module carries that out on this database would have to be checked first. It also has little to do with how the texts are cut. I leave paging on the database out for the same reason. Everything here exercises existing behaviour, so the parsers and the module need no change, and each existing expectation keeps its place in some form.

@@ -18,8 +18,9 @@
 namespace {
 
 // The expectations show the items cut by position into table, fields, condition, order, page and
-// rows, with a missing item giving "" or 0. Where the page item is no number ("abc", and "b" in
-// the last case) both page and rows come out 0, even with "2" in the rows place of the last case.
+// rows, with a missing item giving "" or 0. Page and rows come out 0 where their item is no number.
+// The rows item takes all the text after the fifth ";", so a further ";" in it ("2;10") makes it no
+// number.
 TEST(QueryLayouts, GetDataItemsAreCutAtEachSemicolon) {
   struct Case {
     std::string params, table, fields, cond, order;
@@ -30,6 +31,12 @@
       {"ordenes;;;;abc;x", "ordenes", "", "", "", 0, 0},
       // a ";" inside the condition cuts it: the rest goes to the next items
       {"ordenes;;a='x;y';b;2;10", "ordenes", "", "a='x", "y'", 0, 0},
+      // the rows item is "10;50", which leaves the page as it is
+      {"ordenes;*;a=1;agente;2;10;50", "ordenes", "*", "a=1", "agente", 2, 0},
+      {"ordenes;;;;2", "ordenes", "", "", "", 2, 0},
+      {"ordenes;*", "ordenes", "*", "", "", 0, 0},
+      {";*;;agente;2;10", "", "*", "", "agente", 2, 10},
+      {"", "", "", "", "", 0, 0},
   };
   for (const auto& c : cases) {
     TGetDataArgs a = ParseGetData(c.params);
@@ -40,32 +47,58 @@
     EXPECT_EQ(a.PageNumber, c.page) << c.params;
     EXPECT_EQ(a.RowsPerPage, c.rows) << c.params;
   }
-  // DeleteData cuts into only two items, the table and the condition.
-  TDeleteDataArgs d = ParseDeleteData("comiten;a=1");
-  EXPECT_EQ(d.Table, "comiten");
-  EXPECT_EQ(d.Condition, "a=1");
+}
+
+TEST(QueryLayouts, DeleteDataConditionTakesTheRest) {
+  // Only the first ";" cuts, between the table and the condition. A later one belongs to the
+  // condition, inside quotes or not.
+  struct Case {
+    std::string params, table, cond;
+  } cases[] = {
+      {"comiten;a=1", "comiten", "a=1"},
+      {"comiten;a='x;y' AND b=2", "comiten", "a='x;y' AND b=2"},
+      {"comiten;a=1;", "comiten", "a=1;"},
+      {"comiten;", "comiten", ""},
+      {"comiten", "comiten", ""},
+      {";a=1", "", "a=1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    TDeleteDataArgs d = ParseDeleteData(c.params);
+    EXPECT_EQ(d.Table, c.table) << c.params;
+    EXPECT_EQ(d.Condition, c.cond) << c.params;
+  }
 }
 
 TEST(QueryLayouts, UpdateComitenTakesTwoLettersTwoFlagsAndThePacket) {
-  // The first two characters are the rules. The third, '1', sets ReportCuit and the fourth, '0',
-  // leaves MixedPlacement off. Everything after them is the packet text.
-  TUpdateComitenArgs a = ParseUpdateComiten("AB10<xml/>");
-  EXPECT_EQ(a.OriginRule, 'A');
-  EXPECT_EQ(a.KeyRule, 'B');
-  EXPECT_TRUE(a.ReportCuit);
-  EXPECT_FALSE(a.MixedPlacement);
-  EXPECT_EQ(a.Rows, "<xml/>");
-  // A one-character text still parses: KeyRule falls back to a blank, both flags stay off and
-  // there are no rows.
-  TUpdateComitenArgs b = ParseUpdateComiten("H");
-  EXPECT_EQ(b.OriginRule, 'H');
-  EXPECT_EQ(b.KeyRule, ' ');
-  EXPECT_FALSE(b.ReportCuit);
-  EXPECT_FALSE(b.MixedPlacement);
-  EXPECT_TRUE(b.Rows.empty());
-  // Only '1' turns a flag on. "LL21" has '2' in ReportCuit's place and stays false, while "LL01"
-  // has '1' in MixedPlacement's place.
-  EXPECT_TRUE(ParseUpdateComiten("LL21").ReportCuit == false && ParseUpdateComiten("LL01").MixedPlacement);
+  // The first two characters are the rules, the next two the flags ReportCuit and MixedPlacement,
+  // and everything after them is the packet text.
+  struct Case {
+    std::string params;
+    char origin, key;
+    bool cuit, mixed;
+    std::string rows;
+  } cases[] = {
+      {"AB10<xml/>", 'A', 'B', true, false, "<xml/>"},
+      // a ";" cuts nothing here
+      {"AB01a;b", 'A', 'B', false, true, "a;b"},
+      // a short text still parses: a missing rule is a blank, a missing flag is off
+      {"", ' ', ' ', false, false, ""},
+      {"H", 'H', ' ', false, false, ""},
+      {"HC", 'H', 'C', false, false, ""},
+      {"HC1", 'H', 'C', true, false, ""},
+      // only '1' turns a flag on
+      {"LL21", 'L', 'L', false, true, ""},
+      {"LL01", 'L', 'L', false, true, ""},
+  };
+  for (const auto& c : cases) {
+    TUpdateComitenArgs a = ParseUpdateComiten(c.params);
+    EXPECT_EQ(a.OriginRule, c.origin) << c.params;
+    EXPECT_EQ(a.KeyRule, c.key) << c.params;
+    EXPECT_EQ(a.ReportCuit, c.cuit) << c.params;
+    EXPECT_EQ(a.MixedPlacement, c.mixed) << c.params;
+    EXPECT_EQ(a.Rows, c.rows) << c.params;
+  }
 }
 
 TEST(QueryLayouts, TextAndBytes) {
@@ -112,6 +145,28 @@
             "(:mercado,:codcli,:nombre,:creditos) ");
 }
 
+TEST(QueryLayouts, UpdateDataPacketKeepsItsSemicolons) {
+  ds::TClientDataSet rec;
+  // Required and other fields alternate, so the flag and not the place decides who is a key.
+  rec.FieldDefs.Add("nombre", ds::ftString, 70);
+  rec.FieldDefs.Add("mercado", ds::ftString, 1, true);
+  rec.FieldDefs.Add("cuit", ds::ftString, 20);
+  rec.FieldDefs.Add("codcli", ds::ftString, 18, true);
+  rec.CreateDataSet();
+  rec.AppendRecord({"uno; dos & tres", "1", "C;1", "X;Y"});
+  TUpdateDataArgs a = ParseUpdateData("comiten;" + rec.XMLData());
+  EXPECT_EQ(a.Table, "comiten");
+  ASSERT_EQ(a.Keys.Count(), 2);
+  ASSERT_EQ(a.Values.Count(), 2);
+  EXPECT_EQ(a.Keys[0].Name, "mercado");
+  EXPECT_EQ(a.Keys[1].Name, "codcli");
+  EXPECT_EQ(a.Keys[1].AsString(), "X;Y");
+  EXPECT_EQ(a.Values[0].Name, "nombre");
+  EXPECT_EQ(a.Values[0].AsString(), "uno; dos & tres");
+  EXPECT_EQ(a.Values[1].Name, "cuit");
+  EXPECT_EQ(a.Values[1].AsString(), "C;1");
+}
+
 TEST(PurgeExpressions, EveryDefaultExtraExpressionAndOrdinaryConditionsAreAccepted) {
   const std::string doc = DefaultPurgeDocument();
   // The default document holds the expressions as escaped element text, so &lt; and &gt; are
@@ -164,6 +219,10 @@
   // the rows item says 50.
   d.SetData(RunGetData(module_, "comiten;;;;abc;50"));
   EXPECT_EQ(d.RecordCount(), 3);
+  // The table alone, with every other item missing, gives the same three rows.
+  ds::TClientDataSet bare;
+  bare.SetData(RunGetData(module_, "comiten"));
+  EXPECT_EQ(bare.RecordCount(), 3);
   ds::TClientDataSet some;
   // Only codcli is fetched. The condition leaves "0" and "2", and DESC puts "2" first.
   some.SetData(RunGetData(module_, "comiten;codcli;codcli <> '1';codcli DESC"));
@@ -174,8 +233,9 @@
   // The answer is the number of deleted rows as text.
   EXPECT_EQ(RunDeleteData(module_, "comiten;codcli IN ('0','2')"), "2");
   EXPECT_EQ(Count(), 1);
-  // An empty condition raises, and the count stays 1, so nothing was deleted.
+  // An empty or missing condition raises, and the count stays 1, so nothing was deleted.
   EXPECT_THROW(RunDeleteData(module_, "comiten;"), EDataModuleError);
+  EXPECT_THROW(RunDeleteData(module_, "comiten"), EDataModuleError);
   EXPECT_EQ(Count(), 1);
 }
 
@@ -204,6 +264,15 @@
   EXPECT_TRUE(d.Fields(0)->AsBoolean());
   d.Next();
   EXPECT_FALSE(d.Fields(0)->AsBoolean());
+  // X and Y are known and Z is new, so the answer has both letters, each once. The ";" in Z's name
+  // reaches the table.
+  rows.AppendRecord({"1", "Z", "tres;cuatro", "C3", "H", true});
+  EXPECT_EQ(RunUpdateComiten(module_, "AA00" + rows.Data()), "MA");
+  EXPECT_EQ(Count(), 3);
+  ds::TClientDataSet names;
+  db_.Query("select nombre from vorten_owner.comiten order by codcli").LoadInto(names);
+  names.Last();
+  EXPECT_EQ(names.Fields(0)->AsString(), "tres;cuatro");
 }
 
 }  // namespace
